In the bond duel lobby, one reward chest whose tap brings up no popup holds up the rest of the bar. It is tapped again and again until the run ends with an error, and ready chests to its right are left unclaimed. Let the other ready chests have their turn before such a chest is retried, and shorten the wait when a tapped chest already shows as claimed. Because tries can now be interleaved, the log should say which try a repeated tap is, and name the unanswered chests before the run ends with the existing error.

The claiming step looks at five chests and walks them from index 0 upwards. The first one that is ready and not claimed gets the tap, its count in `reward_attempts` goes up by one, and the function returns. Nothing in that loop takes account of how earlier taps on the same chest went, except for the check that ends the run at three attempts.

That order is the cause of the problem. A chest that stays ready without producing a popup is again the first match on the next pass, so it is chosen again. When its count stands at 3, `fail` is called from inside the same loop, before any chest with a higher index has been looked at. Rewards that could have been claimed with one tap each are left in the bar because of a neighbour.

Take a bar where indexes 0 and 1 are ready and index 0 never answers, with the first tap at second 0. Under the present lines index 0 is tapped at about seconds 0, 8 and 16, and at about second 24 the run ends with the error. Index 1 has not been tapped once. With the new order, index 0 is tapped at second 0 and index 1 at about second 8. If index 1 answers and then shows its claimed mark, index 0 gets its second and third tries, and the error comes after that.

The rule I choose is to tap the ready chest with the fewest unanswered tries, and the lowest index among equals. `reward_attempts` already holds this number, so I need no new state in the class. When no chest has an unanswered tap, all counts are equal and the order is the one used today, from left to right.

I considered skipping a chest after its third try and carrying on without the error. That would change what the run promises: today a chest that does not answer three times is treated as a sign that the screen needs a person. I keep that stop and its text, and move it to the point where no ready chest has tries left. Since the chosen chest has the lowest count, a count of 3 there means that each ready chest has had at least three taps without a result.

A consequence is that two stuck chests now take longer to end the run. With indexes 0 and 1 both silent, the taps go 0, 1, 0, 1, 0, 1, and the error follows the sixth tap instead of the third. At up to 8 seconds per tap that is roughly 24 seconds more, which seems a fair price for giving the second chest its chance. A single stuck chest with nothing else ready still gets three taps and then the error.

The second cause of delay is the wait itself. While `pending_reward` is set, the step holds the lobby until 8 seconds have passed since `last_click`, whatever the bar shows. But `status.claimed` is already at hand there, and if the tapped chest carries its claimed mark, the tap has worked even though no popup was caught. A popup that closes between two captures would probably look exactly like this.

For that case I shorten the wait to 3 seconds. Suppose a chest is tapped at second 100, it shows as claimed at second 102, no popup appears, and another chest is ready. The present lines keep returning true until second 108. The new ones let the next chest be tapped at second 103. If the chest does not show as claimed, the limit stays at 8 seconds, and both limits keep the strict comparison, so the wait is over exactly when the limit is reached.

I do not drop the wait to zero as soon as the mark appears. The mark and the popup may not be drawn at the same instant, and a tap sent in that gap could land underneath an opening popup. Three seconds leaves room for a further look when captures come about once a second, and it still removes most of the idle time.

Trying another chest after an unanswered one has a side effect in the popup branch. That branch erases the count of whichever chest is pending. If the popup of chest 0 arrives only after chest 1 has been tapped, the count of chest 1 is erased instead. I leave this behaviour alone, because the popup itself is not tied to a chest here, and the result is harmless: chest 1 merely gets a fresh set of tries. The comment there says simply that the tap worked, which is no longer always exact, so I rewrite it.

The log needs to follow the new order. Today three identical lines in a row make it plain that one chest is being retried. Once tries are interleaved, that is hard to read, so a repeated tap says which try it is. The line for a first tap keeps its present wording, which matters to anyone who searches the log for it.

Before the error I also print which chests went unanswered. The error text speaks of rewards in general, and with several chests possibly involved, the user has to know where to look. I put this in a separate line so that the message passed to `fail` stays character for character the same. I build its number from the same constant as the check, so the two cannot drift apart.

The selection, the wait and the two log texts become small free functions in the unnamed namespace. They depend only on a `RewardStatus`, the attempts map or a chest number, so they need no access to the script object and no new declaration in the class. The count is read with `find` during selection, so comparing chests creates no entries in the map; an entry appears only for the chest that is chosen.

A test should pin down the tap order with two ready chests and no popup: index 0, then index 1, then index 0 again. It should check that a single silent chest still fails with the same text after three taps, and that the line before the error names it. For the wait, it should check that a claimed pending chest holds the lobby just under 3 seconds after the tap and releases it at 3, while an unclaimed one does so at 8. Finally, a first tap should print the old line, and a second tap on the same chest should carry the try number.

@@ -13,10 +13,46 @@
 const BondDuelScript::Region kDefeatClaimedRegion{630, 690, 715, 720};
 const cv::Point kMatchPoint{1214, 650};
 
+// Taps a chest gets without a popup before the run gives up on it.
+constexpr int kChestTries = 3;
+// Seconds a tapped chest holds the lobby while its popup is awaited, and the
+// shorter hold once the chest itself shows its claimed mark.
+constexpr double kPopupWait = 8;
+constexpr double kClaimedWait = 3;
+
 // Participation chest n (1-4) is chest n + 1 of the bar.
 BondDuelScript::Region chest_region(int n) {
   const int x = BondDuelScript::REWARD_POINTS[static_cast<size_t>(n)].x;
   return {x - 38, 677, x + 38, 712};
+}
+
+bool claimable(const BondDuelScript::RewardStatus& status, int chest) {
+  const auto i = static_cast<size_t>(chest);
+  return status.ready[i] && !status.claimed[i];
+}
+
+// The chest to tap next: of the claimable ones the one with the fewest
+// unanswered taps, the leftmost among equals. So a chest that does not
+// answer is retried only after the others had their turn.
+std::optional<int> next_chest(const BondDuelScript::RewardStatus& status,
+                              const std::map<int, int>& attempts) {
+  std::optional<int> next;
+  int fewest = 0;
+  for (int chest = 0; chest < 5; ++chest) {
+    if (!claimable(status, chest))
+      continue;
+    const auto found = attempts.find(chest);
+    const int tries = found == attempts.end() ? 0 : found->second;
+    if (!next || tries < fewest) {
+      next = chest;
+      fewest = tries;
+    }
+  }
+  return next;
+}
+
+double pending_wait(const BondDuelScript::RewardStatus& status, int chest) {
+  return status.claimed[static_cast<size_t>(chest)] ? kClaimedWait : kPopupWait;
 }
 
 LobbySetup bond_setup() {
@@ -48,6 +84,27 @@
   return setup;
 }
 
+// The line of one chest tap; a repeated tap says which try it is.
+std::string claim_line(int chest, int attempt) {
+  std::string line = "[羁绊对决] 领取第" + std::to_string(chest + 1) + "个箱子";
+  if (attempt > 1)
+    line += "（第" + std::to_string(attempt) + "次尝试）";
+  return line + "，是否领完以画面标识为准";
+}
+
+// Names the chests still claimable when the run gives up on them.
+std::string unanswered_line(const BondDuelScript::RewardStatus& status) {
+  std::string chests;
+  for (int chest = 0; chest < 5; ++chest) {
+    if (!claimable(status, chest))
+      continue;
+    if (!chests.empty())
+      chests += "、";
+    chests += "第" + std::to_string(chest + 1) + "个";
+  }
+  return "[羁绊对决] 以下箱子点击后未弹出领取结果：" + chests;
+}
+
 }  // namespace
 
 BondDuelScript::BondDuelScript(std::string device, std::string adb, ArenaOptions arena_options,
@@ -104,8 +161,10 @@
   DecisionScope scope(*this);
   const double now_seconds = now();
   if (_matches(frame, "reward_popup", kPopupRegion)) {
+    // The tap worked. A late popup may belong to the chest tapped before this
+    // one; then this one merely gets a fresh set of tries.
     if (pending_reward)
-      reward_attempts.erase(*pending_reward);  // the tap worked
+      reward_attempts.erase(*pending_reward);
     if (!popup_started)
       popup_started = now_seconds;
     if (now_seconds - *popup_started > 30)
@@ -164,24 +223,25 @@
     print("[羁绊对决] 五个奖励全部领完，本次运行不再检查奖励");
   }
   if (pending_reward) {
-    if (now_seconds - last_click < 8)
+    if (now_seconds - last_click < pending_wait(status, *pending_reward))
       return true;
     pending_reward.reset();  // its popup is given up on
   }
-  for (int chest = 0; chest < 5; ++chest) {
-    const auto i = static_cast<size_t>(chest);
-    if (!status.ready[i] || status.claimed[i])
-      continue;
-    int& attempts = reward_attempts[chest];
-    if (attempts >= 3)
-      fail("奖励连续3次未弹出领取结果，请检查界面");
-    ++attempts;
-    pending_reward = chest;
-    _click(REWARD_POINTS[i].x, REWARD_POINTS[i].y);
-    print("[羁绊对决] 领取第" + std::to_string(chest + 1) + "个箱子，是否领完以画面标识为准");
-    return true;
-  }
-  return false;
+  const std::optional<int> chest = next_chest(status, reward_attempts);
+  if (!chest)
+    return false;
+  int& attempts = reward_attempts[*chest];
+  if (attempts >= kChestTries) {
+    // The least tried chest is out of tries, so all claimable ones are.
+    print(unanswered_line(status));
+    fail("奖励连续" + std::to_string(kChestTries) + "次未弹出领取结果，请检查界面");
+  }
+  ++attempts;
+  pending_reward = *chest;
+  const cv::Point& point = REWARD_POINTS[static_cast<size_t>(*chest)];
+  _click(point.x, point.y);
+  print(claim_line(*chest, attempts));
+  return true;
 }
 
 namespace {
